Saving a 1, 4 or 8-bit picture whose palette is empty produces a BMP with no colour table, although the format requires one at these depths. Such a picture should be saved with a full table of evenly spaced greys, black to white, so that other programs can read it.

`EncodeBmp` derives `colours` from the size of the bitmap's palette, capped at what the depth can index. When the format is a palette format but `bmp.Palette()` is empty, that gives 0, so `tableBytes` is 0 as well and the loop that fills the table never runs. In a BMP of 8 bits or fewer, a colour count of 0 does not mean that there is no table. It means that the table has its full size, and a reader that follows the format then takes the first pixel bytes for colours. The header probably carries `colours` as that count, so the file contradicts itself.

The program already has a suitable substitute in `GreyPalette`, which returns evenly spaced greys from black to white and is meant for grey files and for pictures brought down to a palette format. Refusing the picture with `EInvalidGraphic` would also avoid the bad file, but it would make a save fail although the pixel indices are intact. A table of zeros would be valid and would show every pixel as black. I therefore choose the table once, before `colours` is computed: the bitmap's own palette if it has entries, otherwise `GreyPalette(1U << bits)`. The size calculation and the fill loop both have to use this choice, because reading `bmp.Palette()[i]` in the loop would index an empty vector.

For an 8-bit picture with an empty palette, `colours` and `tableBytes` are both 0 today. They become 256 and 1024, and the loop writes the greys in order. A 4-bit picture with an empty palette goes from no entries to 16, which take 64 bytes. A palette that holds entries is used as before: three colours at 8 bits still give 3 entries, and a 4-bit picture with 20 colours is still capped at 16. Formats without a palette keep `colours` at 0. The bitmap is a const reference, so the greys exist only in the output and the picture in memory keeps its empty palette.

A test should clear the palette of a small picture at 1, 4 and 8 bits, encode it, and check that the table holds 2, 16 and 256 entries running from black to white. It should also pin that a short, non-empty palette is written at its own length, so that the greys never replace or extend real colours.

@@ -56,10 +56,17 @@
     }
     const PixelFormat pf = bmp.GetPixelFormat();
     const int bits = BitsPerPixel(pf);
+    // A palette format whose palette is empty gets evenly spaced greys: a colour count of 0 stands
+    // for a full table, so without one a reader would take the first pixels for colours.
+    std::vector<RGBQuad> greys;
+    if (HasPalette(pf) && bmp.Palette().empty()) {
+        greys = GreyPalette(1U << bits);
+    }
+    const std::vector<RGBQuad>& palette = greys.empty() ? bmp.Palette() : greys;
     // Capped at what the depth can index: a 4-bit picture writes at most 16 entries, even from a
     // longer palette.
     const std::size_t colours =
-        HasPalette(pf) ? std::min(bmp.Palette().size(), std::size_t{1} << bits) : 0;
+        HasPalette(pf) ? std::min(palette.size(), std::size_t{1} << bits) : 0;
     // 5-6-5 has no BI_RGB form: its masks follow the header.
     const bool fields = pf == PixelFormat::pf16bit;
     const std::size_t tableBytes = fields ? 12 : 4 * colours;
@@ -92,7 +99,7 @@
         PutU32(table + 8, 0x001F);
     }
     for (std::size_t i = 0; i < colours; ++i) {
-        const RGBQuad& c = bmp.Palette()[i];
+        const RGBQuad& c = palette[i];
         table[4 * i] = c.b;
         table[4 * i + 1] = c.g;
         table[4 * i + 2] = c.r;
